The window tests look mostly at one side of the window. Malformed text is tried in the target field, with only one home slip covered on Enter. No test follows the path as the home is completed or replaced, or checks that leaving the home field keeps a locator or a position for the next window. The map is checked for a single path, which runs west over the Pacific. Please cover the home field for these cases, and the map for eastward paths with and without crossing its edge, so that a regression there is noticed.

The window has two fields that should behave alike, yet the checks lean towards the target. In `badInputSaysWhatAndWhere` the home is always the valid locator FN31pr and the malformed text always goes into `targetEdit`, with the message read from `targetInfoLabel`. If the home field stopped describing its errors, or a broken home left an old path standing, this test would still pass. The map test has the same one-sidedness: one home, one target and one direction.

The window declares separate `homeChanged` and `targetChanged` handlers, and both probably end in the same reading and path code. That shared code is why I expect the home side to work today. Separate handlers are also how the two sides can drift apart, because someone can change one and forget the other. So I want tests that reach each handler through its own field, not just confidence that a common function sits behind both.

For malformed text I keep the three existing inputs and messages and cross them with a `side` value, "home" or "target". The test builds the object names from that value, so "home" leads to `homeEdit` and `homeInfoLabel`. I prefer this to a loop inside the test body, because `addRow` gives every combination its own tag. A failure then says directly which field and which rule broke, and init and cleanup still run around each row.

The starting state of that test needs a change as well. At present the target is empty before the bad text goes in, so a complete path never exists unless a typed prefix happens to form one. With "90 10" no path is ever there, and the checks for empty labels and an empty `pathPixels` hold without anything being cleared. I type FN31pr and JO65ha first and verify that the map has a path, so the later emptiness means that the error removed it.

Take "90 10" as a concrete case. Under the present lines it is typed into the target, and `targetInfoLabel` must say that character 1 ('9') breaks the latitude rule. Under the new lines the same holds for the target row, and a second row types it into the home while JO65ha stays in the target. There `homeInfoLabel` must carry the identical message, both path labels must become empty, and the map must lose the path it had a moment before.

Results that follow the home deserve their own test, since a correct path can also arise from target changes alone. I put JO65ha in the target first and then type FN31p into the home. Those five characters are not a locator length, so the home's label reports that and the short path label stays empty. Pressing R completes the locator, and the path must appear on that one keystroke, which can only come from the home's own handling.

After that the test replaces the home with PM95vr and compares both path labels with `shortPathText` and `longPathText` for the new pair. This pins down that the path is recalculated from the current home and not left over from FN31pr. I compute the expected values with `pathBetween` from the parsed centres, because the point here is the wiring between field and labels. Copying more distances and bearings as literals would add maintenance without testing the home handling any better.

For Enter, the existing home row has errors in both fields, because JO65hz is malformed too. It shows which error wins, but not that a home error is told when the target is sound. I add a row with FS31 as home and JO65ha as target. The focus must move to `homeEdit` and the announcement must be the same text about character 2 ('S'). Without that row, an implementation that only looked at the home after finding a bad target would pass.

The declaration of `rememberHome` says that home is kept when the operator leaves the field and when the window closes. Leaving is the ordinary case for someone who tabs on to the target, so it gets a test. The window must be active and `homeEdit` must hold the focus before `targetEdit` takes it, otherwise no focus really leaves the field. I therefore wait for activation first, and fail at that point if it does not happen.

I check the outcome through a second window instead of reading the settings directly. That window loads what has been kept, and the first one is neither closed nor given Return, so the focus change is the only event that can have kept the home. This also avoids tying another test to the stored form of a position. What the operator cares about is that the next window describes the same place, and that is what the comparison states.

The two rows cover both kinds of home. The locator fn31pr must be described by its centre, 41.7292° N, 72.7083° W, and by its south-west corner. The position 41.714 -72.727 must be described as FN31pr, with FN31pr21 in brackets, and as 41.7140° N, 72.7270° W. I compare the text in the first window too, so an unreadable input could not slip through by producing the same prompt in both windows. `positionText` promises to read back as the same point, so the position should survive the round trip.

On the map, the present end check subtracts one `worldWidth`, and the loop demands that x never grows. Both fit only a westward path that crosses the edge. Swapping the stations makes the point clear: from PM95vr, at about 139.79° E, the short path runs east to about 287.29°, which is 72.71° W one world further right. The present lines would reject that correct path both at its end and in the loop.

I therefore give each row a `copy` value: -1 for the world to the left, 1 for the one to the right and 0 for the picture itself. The expected end is the target's pixel plus that many world widths. FN31pr to JO65ha uses 0, which catches a shift applied where none belongs. The loop takes its direction from the two ends, and since those ends are already checked exactly, this does not let a wrong route pass. The westward row keeps its present strictness, including the tolerance of 1e-9.

The point count varies by row as well. The two Pacific rows keep the bound of more than 100. The Atlantic path is 6081.1 km long and is drawn with a point every 100 km, so more than 60 is the fitting bound there. The colour checks need no change, because they read the pixels of whichever places the row names. In the reversed row they also show that the red mark follows the home and not a particular station. No production code has to change for any of this.

@@ -111,6 +111,30 @@
             QStringLiteral("centre 55.0208° N, 12.6250° E\nsouth-west corner 55.0000° N, 12.5833° E"));
     }
 
+    // The path follows the home field as it follows the target field.
+    void resultsFollowTheHomeToo()
+    {
+        auto *homeEdit = control<QLineEdit>(window_.get(), "homeEdit");
+        type(control<QLineEdit>(window_.get(), "targetEdit"), QStringLiteral("JO65ha"));
+        type(homeEdit, QStringLiteral("FN31p"));
+        QVERIFY(control<QLabel>(window_.get(), "homeInfoLabel")
+                    ->text()
+                    .contains(QStringLiteral("2, 4, 6 or 8 characters, not 5")));
+        QVERIFY(control<QLabel>(window_.get(), "shortPathLabel")->text().isEmpty());
+
+        // One key completes the home and brings the path.
+        QTest::keyClick(homeEdit, Qt::Key_R);
+        const GeoPoint target = centreOf(QStringLiteral("JO65ha"));
+        QCOMPARE(control<QLabel>(window_.get(), "shortPathLabel")->text(),
+            shortPathText(pathBetween(centreOf(QStringLiteral("FN31pr")), target)));
+
+        // Another home gives another path to the same target.
+        type(homeEdit, QStringLiteral("PM95vr"));
+        const Path path = pathBetween(centreOf(QStringLiteral("PM95vr")), target);
+        QCOMPARE(control<QLabel>(window_.get(), "shortPathLabel")->text(), shortPathText(path));
+        QCOMPARE(control<QLabel>(window_.get(), "longPathLabel")->text(), longPathText(path));
+    }
+
     void positionShowsItsLocators()
     {
         // 41°42′50″ = 41 + 42/60 + 50/3600 ≈ 41.7139°, and 72°43′37″ ≈ 72.7269°. The label shows
@@ -126,13 +150,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("field") << "FS31"
-                               << "character 2 ('S'): the field letters end at R";
-        QTest::newRow("subsquare") << "JO65hz"
-                                   << "character 6 ('z'): the subsquare letters end at X";
-        QTest::newRow("latitude")
-            << "90 10"
-            << "character 1 ('9'): the latitude must be from 90° S up to, not including, 90° N";
+        // Which field the text is typed into; the widgets' object names start with it.
+        QTest::addColumn<QString>("side");
+        for (const char *side : {"home", "target"}) {
+            QTest::addRow("%s, field", side) << "FS31"
+                                             << "character 2 ('S'): the field letters end at R" << side;
+            QTest::addRow("%s, subsquare", side)
+                << "JO65hz"
+                << "character 6 ('z'): the subsquare letters end at X" << side;
+            QTest::addRow("%s, latitude", side)
+                << "90 10"
+                << "character 1 ('9'): the latitude must be from 90° S up to, not including, 90° N" << side;
+        }
     }
     // Beyond the message, an error must also clear both path labels and leave the map with no
     // path.
@@ -140,10 +169,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        // A valid home keeps the target as the only source of error.
+        QFETCH(QString, side);
+        // Both fields read at first, so the text is the only source of error and there is a path for
+        // it to take away.
         type(control<QLineEdit>(window_.get(), "homeEdit"), QStringLiteral("FN31pr"));
-        type(control<QLineEdit>(window_.get(), "targetEdit"), text);
-        QCOMPARE(control<QLabel>(window_.get(), "targetInfoLabel")->text(), message);
+        type(control<QLineEdit>(window_.get(), "targetEdit"), QStringLiteral("JO65ha"));
+        QVERIFY(!control<WorldMapView>(window_.get(), "mapView")->pathPixels().isEmpty());
+        type(control<QLineEdit>(window_.get(), qPrintable(side + QStringLiteral("Edit"))), text);
+        QCOMPARE(
+            control<QLabel>(window_.get(), qPrintable(side + QStringLiteral("InfoLabel")))->text(), message);
         QVERIFY(control<QLabel>(window_.get(), "shortPathLabel")->text().isEmpty());
         QVERIFY(control<QLabel>(window_.get(), "longPathLabel")->text().isEmpty());
         QVERIFY(control<WorldMapView>(window_.get(), "mapView")->pathPixels().isEmpty());
@@ -176,6 +210,8 @@
         // error is told and focus moves to homeEdit.
         QTest::newRow("home in error") << "FS31" << "JO65hz" << "homeEdit"
                                        << "Home: character 2 ('S'): the field letters end at R";
+        QTest::newRow("only home in error") << "FS31" << "JO65ha" << "homeEdit"
+                                            << "Home: character 2 ('S'): the field letters end at R";
         // Enter joins the short-path and long-path texts into one announcement.
         QTest::newRow("result") << "FN31pr" << "JO65ha" << "targetEdit"
                                 << "Short path 6081.1 km (3778.6 mi), bearing 44.6°; Long path 33908.3 km "
@@ -245,6 +281,33 @@
         QVERIFY(!window_->isVisible());
     }
 
+    // Leaving the field keeps the home without Return and without closing the window.
+    void leavingTheHomeFieldKeepsIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("locator") << "fn31pr"
+                                 << "centre 41.7292° N, 72.7083° W\nsouth-west corner 41.7083° N, 72.7500° W";
+        QTest::newRow("position") << "41.714 -72.727"
+                                  << "locator FN31pr (FN31pr21)\n41.7140° N, 72.7270° W";
+    }
+    void leavingTheHomeFieldKeepsIt()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, described);
+        auto *homeEdit = control<QLineEdit>(window_.get(), "homeEdit");
+        // Only an active window moves the focus from one field to the other.
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        homeEdit->setFocus();
+        type(homeEdit, text);
+        QCOMPARE(control<QLabel>(window_.get(), "homeInfoLabel")->text(), described);
+        control<QLineEdit>(window_.get(), "targetEdit")->setFocus();
+        // The next window describes the same place.
+        const LocatronWindow next;
+        QCOMPARE(control<QLabel>(&next, "homeInfoLabel")->text(), described);
+    }
+
     void homeIsRemembered()
     {
         // Builds a new QSettings on each call, so it sees what the window has written up to that
@@ -280,33 +343,47 @@
         QCOMPARE(stored(), QVariant(QStringLiteral("FN31pr")));
     }
 
+    // copy says on which copy of the world the path ends: -1 is the one to the left of the picture,
+    // 1 the one to the right and 0 the picture itself. The path has more than the given points.
+    void mapShowsBothPlacesAndThePath_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<int>("points");
+        QTest::newRow("west over the Pacific") << "FN31pr" << "PM95vr" << -1 << 100;
+        QTest::newRow("east over the Pacific") << "PM95vr" << "FN31pr" << 1 << 100;
+        QTest::newRow("east over the Atlantic") << "FN31pr" << "JO65ha" << 0 << 60;
+    }
     void mapShowsBothPlacesAndThePath()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, copy);
+        QFETCH(int, points);
         // The projection exists before anything is typed.
         QVERIFY(control<WorldMapView>(window_.get(), "mapView")->hasProjection());
-        type(control<QLineEdit>(window_.get(), "homeEdit"), QStringLiteral("FN31pr"));
-        type(control<QLineEdit>(window_.get(), "targetEdit"), QStringLiteral("PM95vr"));
+        type(control<QLineEdit>(window_.get(), "homeEdit"), from);
+        type(control<QLineEdit>(window_.get(), "targetEdit"), to);
         const QList<QPointF> &path = control<WorldMapView>(window_.get(), "mapView")->pathPixels();
-        // More than 100 points shows the path is drawn as a curve of many small steps, not as one
+        // So many points show the path is drawn as a curve of many small steps, not as one
         // straight line.
-        QVERIFY(path.size() > 100);
-        const QPointF home
-            = *control<WorldMapView>(window_.get(), "mapView")->pixelOf(centreOf(QStringLiteral("FN31pr")));
-        const QPointF target
-            = *control<WorldMapView>(window_.get(), "mapView")->pixelOf(centreOf(QStringLiteral("PM95vr")));
+        QVERIFY(path.size() > points);
+        const QPointF home = *control<WorldMapView>(window_.get(), "mapView")->pixelOf(centreOf(from));
+        const QPointF target = *control<WorldMapView>(window_.get(), "mapView")->pixelOf(centreOf(to));
         // The path starts exactly on the home pixel.
         QCOMPARE(path.first(), home);
-        // The path to Japan goes west over the Pacific, so it ends on the copy of the world to the left.
         QVERIFY(std::abs(path.last().y() - target.y()) < 1e-6);
-        // The end lies exactly one world width to the left of the target's pixel.
+        // The end lies exactly as many world widths from the target's pixel as the copy says.
         QVERIFY(
             std::abs(path.last().x()
-                - (target.x() - control<WorldMapView>(window_.get(), "mapView")->projection()->worldWidth()))
+                - (target.x() + copy * control<WorldMapView>(window_.get(), "mapView")->projection()->worldWidth()))
             < 1e-6);
-        // x never grows from one point to the next (within 1e-9), so the drawn path runs west the
-        // whole way and never jumps back across the map's edge.
+        // x never turns back from one point to the next (within 1e-9), so the drawn path runs one way
+        // from end to end and never jumps back across the map's edge.
+        const double direction = path.last().x() > path.first().x() ? 1 : -1;
         for (qsizetype i = 1; i < path.size(); ++i)
-            QVERIFY(path[i].x() < path[i - 1].x() + 1e-9);
+            QVERIFY((path[i].x() - path[i - 1].x()) * direction > -1e-9);
 
         // grab renders the view as it is now, so the colours of the home and target markers can be
         // read at their pixels.
